The download tests check that a transfer which does not finish leaves no file behind, but they always start from a folder that holds no report. ApiClient also promises that a dropped connection, a time-out or a cancelled call leaves an existing file as it was, and these tests do not check that. A user who downloads a report again over a good copy depends on it. Please cover all three endings with an older report already in place, and check its contents and that nothing is left beside it. Keep the present cases from an empty folder.

The contract of downloadToFile has two halves for a transfer that does not finish: no new file appears, and an existing file stays as it was. The tests for the unfinished endings pin only the first half. In anUnfinishedTransferLeavesNoFile the path is chosen in a fresh QTemporaryDir, nothing is written there before the call, and the test then asks for !QFile::exists(path) and an empty list of files matching "report". In aClientGoneMidwayLeavesNoFile the expected list of files is simply QStringList().

Those checks cannot tell a careful writer from a careless one. Suppose downloadToFile opened report.xlsx itself, truncated it, and removed it when the transfer failed. Starting from an empty folder, that ends exactly as the tests demand, yet a user's earlier report would be gone. The second half of the promise matters most in practice, because downloading the same report again to the same place is an ordinary thing to do.

I therefore want the starting state to be a parameter of the existing tests. The first is already data-driven, so a boolean column named older fits it, with one more row for the cut connection and one for the stalled reply. The new rows repeat the message, the error kind and the waiting time of the rows they mirror, because an older file should change nothing about how the call itself ends. The client-gone test has no data function, so it gets a small one with two rows. Separate test functions would copy the query set-up and the error checks for the sake of one differing precondition.

The row for a file that cannot be made keeps older at false. There the path is moved below a plain file, so no report can stand at that path in the first place, and an older copy would have no meaning. That row must still expect that nothing exists at the path, which follows from the same expression as in the other rows with older at false.

Both tests need the same older file, so I put its text in one constant, kOlderReport, and its creation in a helper, putOlderReport, beside the other file helpers. The helper returns whether the open, the write and the flush succeeded, and the caller wraps it in QVERIFY, so a set-up problem fails at the set-up and not later as a confusing comparison. The QFile is local to the helper and is closed on return. That matters for the client-gone test, which waits until openFileSize reports a file open in the folder with at least 512 * 1024 bytes: a handle left open on the older report could be the one it finds.

Take the cut connection, where a body of 4 * 1024 * 1024 bytes is cut after 1024 * 1024. With the present code the folder starts empty, and the test passes when QFile::exists(path) is false and the filtered list is empty. With older true, the file starts as "an older report", and the test passes only when the file exists, the filtered list is exactly report.xlsx, and the contents still read "an older report". The truncating writer I described passes the present check and fails the new one at the existence comparison.

The client-gone case works the same way. The reply stalls after a megabyte of eight, the client is destroyed while the file is half written, and the call ends as Cancelled. With older false the folder must list no files, as today. With older true it must list report.xlsx alone, still holding the older text. Listing the whole folder also catches a leftover visible piece under another name, and the contents check catches a partial body renamed over the good file.

No check gets looser. Where older is false, the existence comparison expects false and the list comparison expects an empty list, just as before, and the contents comparison additionally expects the "<missing>" that contents returns for a file it cannot open. The new rows rest on what ApiClient documents, namely that the body is written beside the target and renamed over it only when whole, so they should hold with the client as it stands. The cost is one more stalled reply of 300 ms and a few short transfers.

@@ -48,6 +48,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+constexpr const char* kOlderReport = "an older report";
+
+// Puts an earlier download's file at `path`; it is closed again on return.
+bool putOlderReport(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderReport) > 0 && file.flush();
 }
 
 // The size of a file this process has open in `folder`, found through /proc (the file being written may
@@ -177,9 +186,13 @@
         // How long the client waits for the next bytes: only the stalled reply is meant to run out of it (on a
         // busy machine a cut reply could otherwise time out before the cut is seen).
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("connection cut") << "cutAfter" << "Cannot reach the server" << int(ApiError::Kind::Connection) << 10000;
-        QTest::newRow("reply stalls") << "stallAfter" << "no answer within 0.3 seconds" << int(ApiError::Kind::Timeout) << 300;
-        QTest::newRow("file cannot be made") << "unwritable" << "Cannot write " << -1 << 10000;
+        // Whether an earlier report stands at the path already; it must then stay as it was.
+        QTest::addColumn<bool>("older");
+        QTest::newRow("connection cut") << "cutAfter" << "Cannot reach the server" << int(ApiError::Kind::Connection) << 10000 << false;
+        QTest::newRow("connection cut, older file") << "cutAfter" << "Cannot reach the server" << int(ApiError::Kind::Connection) << 10000 << true;
+        QTest::newRow("reply stalls") << "stallAfter" << "no answer within 0.3 seconds" << int(ApiError::Kind::Timeout) << 300 << false;
+        QTest::newRow("reply stalls, older file") << "stallAfter" << "no answer within 0.3 seconds" << int(ApiError::Kind::Timeout) << 300 << true;
+        QTest::newRow("file cannot be made") << "unwritable" << "Cannot write " << -1 << 10000 << false;
     }
     void anUnfinishedTransferLeavesNoFile()
     {
@@ -187,8 +200,11 @@
         QFETCH(QString, message);
         QFETCH(int, kind);
         QFETCH(int, waitMs);
+        QFETCH(bool, older);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("report.xlsx"));
+        if (older)
+            QVERIFY(putOlderReport(path));
         ApiQuery query = bodyQuery(4 * 1024 * 1024, how.toLatin1().constData(), 1024 * 1024);
         if (how == QLatin1String("unwritable")) {
             // A folder where a plain file stands cannot be made.
@@ -202,15 +218,26 @@
         QVERIFY(!ended.reply);
         QVERIFY2(ended.error.contains(message), qPrintable(ended.error));
         QCOMPARE(ended.kind ? int(*ended.kind) : -1, kind);
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("report")), QStringList());
+        QCOMPARE(QFile::exists(path), older);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("report")),
+                 older ? QStringList{QStringLiteral("report.xlsx")} : QStringList());
+        QCOMPARE(contents(path), QByteArray(older ? kOlderReport : "<missing>"));
         QVERIFY(settleNetwork());
     }
 
+    void aClientGoneMidwayLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("no file before") << false;
+        QTest::newRow("older file") << true;
+    }
     void aClientGoneMidwayLeavesNoFile()
     {
+        QFETCH(bool, older);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+        if (older)
+            QVERIFY(putOlderReport(path));
         std::unique_ptr<ApiClient> client = makeClient();
         // The reply stops after a megabyte, so the client goes while the file is half written.
         auto call = fetch(*client, ApiPath("/__test/large-body"), bodyQuery(8 * 1024 * 1024, "stallAfter", 1024 * 1024), path);
@@ -218,7 +245,9 @@
         client.reset();
         const Ended ended = await(std::move(call));
         QCOMPARE(ended.kind, std::optional(ApiError::Kind::Cancelled));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 older ? QStringList{QStringLiteral("report.xlsx")} : QStringList());
+        QCOMPARE(contents(path), QByteArray(older ? kOlderReport : "<missing>"));
     }
 };
 
